Holding a brightness step key keeps requesting the same level after the keypad has confirmed 0 or 100, and each confirmation stores it and notifies the preferences dialog again. Key repeats should make no request while the stored level has no further step to take.

Once the keyboard's repeat delay has passed, each tick in sendOneKeyRepeat looks up the model and, if there is one, calls ComputeBrightness with its device id. Nothing asks whether the step still leads anywhere. ComputeBrightness requests the new level from the device manager, and on confirmation it stores that level and invokes the dialog's onNotifyBrightnessChanged. At the end of the range, all of this repeats for a level that is already set, for as long as the key is held.

NextBrightness already gives the answer I need: if it returns the level it was given, the step has nothing left to do. So the tick can read the stored level with Settings::GetDeviceBrightness, compare it with the result of NextBrightness, and return when the two are equal. Comparing against literal 0 and 100 would duplicate the range and need a separate case for each direction. I also don't want this test inside ComputeBrightness, because tests call that function directly and its contract is to ask the device manager for the level. A direct call, and probably the key press itself, should still be able to set a keypad again to the level already stored.

Take a stored level of 100 with actionIdx 0. NextBrightness(100, 0) is 100, so today every tick past the delay requests 100 again, whereas with the comparison the tick returns without a request. With a stored level of 90 the next level is 100, so the request still goes out. If the keypad does not confirm it, the stored level stays at 90 and the following tick asks for 100 again, so an unconfirmed last step is still retried.

I leave the timer running instead of stopping it at the end of the range. If the stored level changes during the hold, for example through the preferences dialog, the next tick can step again. The comment at the top says the timer repeats the whole path until the release, so it has to mention this exception. A test should call sendOneKeyRepeat after the delay with 100 stored and actionIdx 0, and with 0 stored and actionIdx 1, and expect no request. It should also expect a request for 100 when 90 is stored and actionIdx is 0.

@@ -3,7 +3,8 @@
  * shows this action, takes the device id from it and passes it to ComputeBrightness, which derives
  * the new level from the stored one and asks the device manager to set it. The reply callback
  * stores the level, and the next step starts from there. For the two stepping effects a timer
- * repeats this path until the release.
+ * repeats this path until the release, but a tick asks for nothing while the stored level is
+ * already at the end of the range that the step moves towards.
  */
 #include "actions/KA_KeyBrightness.h"
 #include "actions/KTXJsonFields.h"
@@ -127,8 +128,17 @@
         return;
     // Looked up again at each tick because the page may change during the hold. Without a model
     // the tick does nothing, and the timer runs on until it is stopped.
-    if (KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this))
-        ComputeBrightness(model->GetDeviceId());
+    KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
+    if (!model)
+        return;
+    // At the end of the range the step leads back to the stored level, which the keypad has
+    // confirmed already: asking again would only store it and tell the dialog once more. The
+    // timer is left running, so the steps go on if the stored level changes during the hold. A
+    // last step without confirmation leaves the old level stored and is asked for again.
+    const int storedLevel = Settings::GetDeviceBrightness(model->GetDeviceId());
+    if (NextBrightness(storedLevel, actionIdx) == storedLevel)
+        return;
+    ComputeBrightness(model->GetDeviceId());
 }
 
 void KA_KeyBrightness::startSendingKeyRepeats()
